The headless dialog backend states several facts and steps more than once. Reset lists default values that the class's member initialisers already give, so a new default has to be entered twice, and a forgotten one leaks state from one test into the next. The window lookup is spelled out separately for reading and for moving a rectangle. The default message box answers are bare numbers, although one of those box kinds already has a name. Please have each stated once and readably. Behaviour must stay the same, including that window handles keep counting across a reset.

Reset assigns ten members one by one: the driver, the message box answer, the two containers, the work area, the dots per inch, the device context switch and three counters. The header declares the same members with initialisers, and the values agree: a work area of 0, 0, 1920, 1040, a screen at 96 dots per inch, a device context that is available, and counters at zero. The defaults therefore exist twice, and nothing but care keeps the two places equal.

That matters because the backend is one instance per process, and the test fixtures call Reset between tests. If somebody adds a setting to the class and forgets Reset, the setting survives into the next test, and the failure shows up far from its cause. If somebody changes a default in the header only, code that runs before the first reset in a process sees one value and the tests after a reset see another.

The member initialisers are the better single source, since they are needed anyway for the first use of the instance. Reset can construct a fresh HeadlessBackend and move it into *this. The default constructor is private, but Reset is a member, so it may use it. The class declares no copy operations, move operations or destructor of its own, so it has an implicit move assignment. The base class holds no data, and its declared destructor only means that the base part is copied instead of moved, which changes nothing.

There is one trap. The present Reset does not touch nextWindow_, which the header starts at 0x10000. A plain assignment from a fresh object would set the counter back, and a handle kept from before the reset could then equal the handle of a new window. So the fresh object takes over the current nextWindow_ before it is moved in. If the counter stands at 0x10002 and the dots per inch at 144, Reset leaves 0x10002 and 96 under the present lines, and it leaves the same two values under the new ones. This exception was silent until now, so it deserves a comment.

I consider a shared settings struct that Reset could assign as a whole, but that would need a change to the class declaration in the header. Constructing a fresh object gets the same result within this file. It costs a temporary with two empty containers, which is irrelevant for a backend that serves tests and a stand-in host.

The second repetition is the lookup in windows_. WindowRect and MoveWindow both call find, compare with end and then use the second half of the entry. I want one helper that returns a pointer to the stored rectangle, or null for an unknown handle. WindowRect is const and MoveWindow is not, so a helper with a fixed map type would need two overloads, which would only move the duplication. A small function template over the map type, with a deduced pointer return type, covers both: it yields a pointer to const for the const map and a writable pointer otherwise.

The results for callers stay as they are. For a known handle WindowRect returns a copy of the rectangle, and for an unknown one, for example 0, it returns std::nullopt. MoveWindow overwrites a known rectangle and silently ignores an unknown handle. The pointer never leaves the function that asks for it, so no caller can hold it while the map changes.

FirstButton is the third spot. It masks the flags with 0xF and switches over the literals 2 to 6, with trailing comments that say which buttons most of the kinds have. The value 4 restates MessageBoxFlags::YesNo, which the backend header already defines, and the answers 3, 4 and 6 are unnamed next to CommandId::Ok and CommandId::Cancel. The literal 4 even appears in two meanings, once as the Yes/No kind and once as the Retry answer. Names for the remaining kinds and answers, kept local to this file, make the comments unnecessary and let the switch use the existing constant where there is one.

The mapping itself must not move. Flags of 0x24 combine YesNo with IconQuestion; the mask leaves 4, and the answer is 6 both before and after. Flags of 0x35 combine the Retry/Cancel kind with IconWarning; the mask leaves 5, and the answer is 4 in both forms. A kind that is not listed, such as 1, still falls to the default and answers CommandId::Ok. I keep the switch instead of a lookup table, because the default case expresses that fallback directly.

The last spot is the constructor of ScopedDialogDriver. It fetches the instance, moves the old driver out into previous_ and then sets the new one, so for a moment driver_ is in a moved-from state. This is exactly what std::exchange does in one step, and it allows previous_ to be initialised directly instead of being default constructed and then assigned. The class is already a friend that reads driver_, so this needs no new access. SetDriver only moves its argument into driver_, so writing the member directly is equivalent. The destructor keeps using SetDriver, and nested scopes still unwind in order.

std::exchange needs the utility header, and std::move, which the file already uses, comes from there as well. I therefore include it explicitly instead of relying on another header to bring it in. No public name or signature changes, so callers and their tests need no adjustment.

Tests should pin down the parts that a careless version would break. One should change the work area, the dots per inch and the queued creation failures, call Reset and check that the defaults are back. Another should add a window, reset, add a second window and check that the handles differ and that the first one no longer has a rectangle. Moving an unknown handle, the default answer for each box kind, and two nested driver scopes are worth a check as well, if the existing tests do not already have them.

@@ -5,6 +5,8 @@
  * if the dialog is still running.
  */
 #include "platform/ui/HeadlessBackend.h"
+
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Dialog.h"
@@ -16,17 +18,38 @@
 // Null means the headless instance is used; SetDialogBackend only stores the pointer it is given.
 DialogBackend* installedBackend = nullptr;
 
+// Message box kinds without a name in MessageBoxFlags, and the mask that selects the kind, with the
+// system's values.
+constexpr unsigned kKindMask = 0xF;
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kYesNoCancel = 0x3;
+constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kCancelTryContinue = 0x6;
+
+// Message box answers without a name in CommandId, with the system's values.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerYes = 6;
+
+// The rectangle stored for a window, or null for an unknown handle. The pointer is to const when
+// the map is.
+template <typename WindowMap>
+auto* FindRect(WindowMap& windows, WindowHandle window) {
+  const auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
 int FirstButton(unsigned flags) {
-  // Maps the low four bits of the flags to a fixed answer; any value not listed answers Ok.
-  switch (flags & 0xFu) {
-    case 2:
-      return 3;  // Abort, Retry, Ignore
-    case 3:      // Yes, No, Cancel
-    case 4:
-      return 6;  // Yes, No
-    case 5:
-      return 4;  // Retry, Cancel
-    case 6:
+  // Any kind not listed answers Ok.
+  switch (flags & kKindMask) {
+    case kAbortRetryIgnore:
+      return kAnswerAbort;
+    case kYesNoCancel:
+    case MessageBoxFlags::YesNo:
+      return kAnswerYes;
+    case kRetryCancel:
+      return kAnswerRetry;
+    case kCancelTryContinue:
       return CommandId::Cancel;
     default:
       return CommandId::Ok;
@@ -49,16 +72,11 @@
 }
 
 void HeadlessBackend::Reset() {
-  driver_ = nullptr;
-  messageBoxAnswer_ = nullptr;
-  messageBoxes_.clear();
-  windows_.clear();
-  workArea_ = {0, 0, 1920, 1040};
-  screenDpi_ = 96;
-  deviceContextAvailable_ = true;
-  creationFailures_ = 0;
-  forcedEnds_ = 0;
-  dialogsRun_ = 0;
+  // The member initialisers are the defaults. Only the handle counter carries on, so that a handle
+  // from before the reset never names a window added after it.
+  HeadlessBackend fresh;
+  fresh.nextWindow_ = nextWindow_;
+  *this = std::move(fresh);
 }
 
 WindowHandle HeadlessBackend::AddWindow(const PixelRect& rect) {
@@ -105,25 +123,21 @@
 }
 
 std::optional<PixelRect> HeadlessBackend::WindowRect(WindowHandle window) const {
-  const auto it = windows_.find(window);
-  return it == windows_.end() ? std::nullopt : std::optional<PixelRect>(it->second);
+  if (const PixelRect* stored = FindRect(windows_, window)) return *stored;
+  return std::nullopt;
 }
 
 void HeadlessBackend::MoveWindow(WindowHandle window, const PixelRect& rect) {
-  const auto it = windows_.find(window);
-  if (it != windows_.end()) it->second = rect;
+  if (PixelRect* stored = FindRect(windows_, window)) *stored = rect;
 }
 
 std::optional<int> HeadlessBackend::DeviceContextDpi(WindowHandle) const {
   return deviceContextAvailable_ ? std::optional<int>(screenDpi_) : std::nullopt;
 }
 
-ScopedDialogDriver::ScopedDialogDriver(HeadlessBackend::Driver driver) {
-  HeadlessBackend& backend = HeadlessBackend::Instance();
-  // The previous driver is kept and restored by the destructor, so nested scopes unwind in order.
-  previous_ = std::move(backend.driver_);
-  backend.SetDriver(std::move(driver));
-}
+// The previous driver is kept and restored by the destructor, so nested scopes unwind in order.
+ScopedDialogDriver::ScopedDialogDriver(HeadlessBackend::Driver driver)
+    : previous_(std::exchange(HeadlessBackend::Instance().driver_, std::move(driver))) {}
 
 ScopedDialogDriver::~ScopedDialogDriver() {
   HeadlessBackend::Instance().SetDriver(std::move(previous_));
